The tracking and push tests leave easy regressions uncaught. A lost start report is only counted, so nothing shows that its resends, or the next start, still announce a first install. An error status is not tried on the start route. The attribution test compares one combined list, which hides which reply caused which call. Push registration is checked without ever disabling alerts, or having a device token but no user. Badge replacement is untested. Please cover these cases against today's behaviour and keep the present checks, because mistakes here silently skew install figures or lose device registrations.

I start with the lost start report. The present check asks for 4 records on `/lp/start.php`, an unset flag and an empty `sendStatDic`. It does not look inside the records. If a resend carried `first_start` as "0", the count would still be 4 and the test would pass, although the publisher would then miss a first install.

The cure is to read the field in each record. I put that in a small helper, `expectFirstStarts`, which takes the records and the expected count. The count check stays as strict as before, because the helper still compares the size with 4, and every record it receives must also report "1".

The next start of the client matters as much as the resends. Since no report was accepted, a second `init` must again announce a first start, and it must get a full set of sends. I purge the shared user defaults first, as the accepted-report test does to imitate a restart. After the second `init` I expect 8 records in all, each with "1". If the send count for the start report leaked from one start into the next, fewer than 8 records would arrive. The empty `sendStatDic` after the first start already suggests that it does not leak.

A dropped connection is only one way to lose a report. `ZRRequest` documents that a status of 400 or more fails like a broken connection, so a 500 must be treated the same way. I give that reply the body `{"retcode": 0}` on purpose. A kit that read the body regardless of the status would take it as accepted, send once and set the flag. The expected result is 4 sends and an unset flag.

The accepted case has a smaller gap at its end. It reads `first_start` as "0" from the second record and stops there. I let the requests finish, then check that exactly 2 records exist and that the flag is still set. An accepted second report that was sent again, or one that cleared the flag, would fail there.

For a location without tracking, the present check is that `inFlight()` is 0 after `init` and `lpTrack`. I add that the fake holds no start record and that the first-install flag stays unset. The flag is the useful part: setting it without any report would make no request, so the in-flight count could not reveal it.

The attribution test sends three replies in a loop and compares one sorted list of paths at the end. That list proves that `/a`, `/b` and `/one` are each called once, but it does not say in which round. I note `target.totalRequests()` at the end of each round and expect 1, 3 and 3. The single object then accounts for one call, the array for two, and the empty string for none.

The same loop can also ask `DUVedoroza::attributionCalls` what it takes from each reply. The header promises web addresses only, from a list or from one object. The array holds three entries, one of them with a `file:` address, so the expected counts are 1, 2 and 0. This is worth having beside the request totals, because it shows that the `file:` entry is already dropped when the reply is read. Without it, the test could not tell that from a request that started and failed. I reuse the existing replies and do not write a second set.

The push switches need a case for alerts. `RemoteNotifications` gives badge the value 1, sound 2 and alert 4. The present expectations are 4 and 5, and both contain the alert bit. An implementation that ignored `disablePushNotifyAlert` would therefore pass. A short table now covers all three types enabled, each one switched off alone, and badge or sound left on alone. With only alerts disabled the expected value is 3, whereas a kit that ignored the switch would register 7.

The registration address has the mirror-image gap. The existing test covers a user without a token, and `pushRegistrationURL` is documented to give none without a token or a user. So I set a token first, with no user, and expect no address, no request in flight and no record on `/push/regist.php`. Once the user is there and alerts are disabled, the address must read `pushbadge=enabled&pushalert=disabled&pushsound=enabled`, and registering must send one report. I wait for the start report to finish before looking at the in-flight count, because otherwise that unrelated request could make it non-zero.

The token text is worth one harder example. The bytes 01 ab ff give "01abff", which contains no zero byte. A token of 00 0f a0 must give "000fa0". Code that treated the token as a C string would stop at the first byte and produce an empty text, while the old example would still pass. I set this token after the first registration and read it from the second report, so the same lines also show that a newer token replaces the older one.

For arriving notifications, the present lines go from badge 3 to a notification without `aps`, which gives 0. They do not show two badges in a row. I process 3 and then 5 and expect 5, because adding the numbers would give 8. An `aps` dictionary without a badge then brings it back to 0: an absent key reads as nil, and the integer value of nil is 0. The vibration count was 2 before these three notifications, so it must be 5 after them.

Two pieces of set-up are now needed more than once, namely the logged-in user and a notification with a given badge. I move them into helpers beside `firstInstallFlag`, with the same values as before: uid "7", the name "n 7" and the badge inside `aps`. A parameterised suite would be another way to run the losing replies, but two plain tests with one shared check are easier to read, and the rest of this code is written as plain `TEST_F` cases.

I keep all of this within what the kit's headers and the present checks support. For example, I do not pin the HTTP method of an attribution call, because the headers do not say how it is chosen. No product behaviour changes. If one of the new expectations fails later, it should point directly to the field, switch or reply that moved.

@@ -18,6 +18,32 @@
 bool firstInstallFlag()
 {
     return engine::CCUserDefault::sharedUserDefault()->getBoolForKey(DUVedoroza::kFirstInstallKey, false);
+}
+
+// Expects `count` start reports, each still announcing a first start, as every send must while no
+// report has been accepted.
+void expectFirstStarts(const std::vector<testsupport::KitFakeRecord>& starts, size_t count)
+{
+    EXPECT_EQ(starts.size(), count);
+    for (const testsupport::KitFakeRecord& start : starts)
+        EXPECT_EQ(start.fields.at("first_start"), "1");
+}
+
+// A logged-in user with uid 7 and a name with a space.
+ZREntity::Ref loggedInUser()
+{
+    return ZREntity::entityWithDictionary(
+        ZRUtils::parseJSON(R"({"data":{"uid":"7","uname":"n 7","ZR_SSO":"s"}})", "test reply").get());
+}
+
+// A notification whose aps dictionary carries the badge number.
+host::PlatformValue notificationWithBadge(int badge)
+{
+    host::PlatformValue aps = host::PlatformValue::dictionary();
+    aps.setValueForKey("badge", host::PlatformValue::integer(badge));
+    host::PlatformValue notification = host::PlatformValue::dictionary();
+    notification.setValueForKey("aps", aps);
+    return notification;
 }
 
 TEST_F(PublisherTest, AnAcceptedStartReportMarksTheFirstInstall)
@@ -42,6 +68,10 @@
     kit().init("cn", "P", "U", "", "", false);
     starts = sent("/lp/start.php", 2);
     EXPECT_EQ(starts.at(1).fields.at("first_start"), "0");
+    // It is accepted too: sent once, and the flag stays set.
+    ASSERT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
+    EXPECT_EQ(fake->recordsOf("/lp/start.php").size(), 2u);
+    EXPECT_TRUE(firstInstallFlag());
 }
 
 TEST_F(PublisherTest, ALostStartReportIsSentFourTimesAndLeavesTheFlag)
@@ -53,9 +83,25 @@
     ASSERT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
     // Four records means the first send plus its retries. Because none was accepted, the flag
     // stays unset and sendStatDic is left empty.
-    EXPECT_EQ(fake->recordsOf("/lp/start.php").size(), 4u);
+    expectFirstStarts(fake->recordsOf("/lp/start.php"), 4);
     EXPECT_FALSE(firstInstallFlag());
     EXPECT_TRUE(kit().sendStatDic.empty());
+    engine::CCUserDefault::purgeSharedUserDefault(); // as at the next start of the client
+    // The next start gets four sends of its own, and they still announce a first start.
+    kit().init("cn", "P", "U", "", "", false);
+    ASSERT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
+    expectFirstStarts(fake->recordsOf("/lp/start.php"), 8);
+    EXPECT_FALSE(firstInstallFlag());
+}
+
+TEST_F(PublisherTest, AnErrorStatusIsNoAcceptedStartReport)
+{
+    // The body alone would be an accepted report, but a reply with an error status counts as lost.
+    startFake(R"({"routes": {"/lp/start.php": {"status": 500, "body": {"retcode": 0}}}})");
+    kit().init("cn", "P", "U", "", "", false);
+    ASSERT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
+    expectFirstStarts(fake->recordsOf("/lp/start.php"), 4);
+    EXPECT_FALSE(firstInstallFlag());
 }
 
 TEST_F(PublisherTest, LocationsWithoutTrackingSendNoReport)
@@ -66,6 +112,8 @@
     kit().init("th", "P", "U", "", "", false);
     kit().lpTrack("login", "http://127.0.0.1:9/regist.php");
     EXPECT_EQ(ZRRequest::inFlight(), 0);
+    EXPECT_TRUE(fake->recordsOf("/lp/start.php").empty());
+    EXPECT_FALSE(firstInstallFlag());
 }
 
 TEST_F(PublisherTest, AttributionCallsEachWebAddressOfTheReply)
@@ -84,6 +132,8 @@
             b + R"("}])",
         R"("")",
     };
+    std::vector<size_t> callsTaken; // by the kit from each reply
+    std::vector<int> requestsSoFar; // at the target after each round
     for (const std::string& reply : replies) {
         // Each round restarts the fake with the next reply as the body of the attribution route
         // and points mobileAdUrl at that fake.
@@ -97,12 +147,17 @@
         // initAd.
         EXPECT_EQ(report[0].fields.at("openudid"), kit().getDeviceUDID());
         EXPECT_EQ(report[0].fields.at("referrer"), "ref");
+        callsTaken.push_back(DUVedoroza::attributionCalls(reply).size());
+        requestsSoFar.push_back(target.totalRequests());
     }
     std::vector<std::string> called = target.requestedPaths(); // sent side by side: any order
     std::sort(called.begin(), called.end());
     // The file: entry and the empty-string reply add no request to the target, so exactly the
     // three web paths appear, each called once.
     EXPECT_EQ(called, (std::vector<std::string>{"/a", "/b", "/one"}));
+    // The object asks for one call, the array for two and the empty string for none.
+    EXPECT_EQ(callsTaken, (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(requestsSoFar, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(PublisherTest, PushRegistersTheEnabledTypesAndReportsTheDevice)
@@ -122,8 +177,7 @@
     kit().disablePushNotifyBandge(true);
     // The user entity has uid 7 and a name with a space, so the registration address must carry
     // the name percent-encoded as n%207.
-    kit().zrEntity = ZREntity::entityWithDictionary(
-        ZRUtils::parseJSON(R"({"data":{"uid":"7","uname":"n 7","ZR_SSO":"s"}})", "test reply").get());
+    kit().zrEntity = loggedInUser();
     // Until a device token is set there is no registration address.
     EXPECT_FALSE(kit().pushRegistrationURL()) << "no token yet";
     // Three raw token bytes become the lower-case hex text 01abff, both in the address and in the
@@ -143,15 +197,51 @@
     const auto reports = sent("/push/regist.php");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].fields.at("devicetoken"), "01abff");
+
+    // A later token replaces the first one, and its zero byte and leading zeros are kept.
+    kit().setPushNotifyDeviceToken(std::string("\x00\x0f\xa0", 3));
+    kit().zrRegisterRemoteNotification();
+    EXPECT_EQ(sent("/push/regist.php", 2).at(1).fields.at("devicetoken"), "000fa0");
+}
+
+TEST_F(PublisherTest, EachPushSwitchControlsItsOwnType)
+{
+    using host::RemoteNotifications;
+    const int badge = RemoteNotifications::kBadge, sound = RemoteNotifications::kSound,
+              alert = RemoteNotifications::kAlert;
+    // All types, each one switched off alone, then the badge or the sound left on alone.
+    for (int types : {badge | sound | alert, sound | alert, badge | alert, badge | sound, badge, sound}) {
+        kit().disablePushNotifyBandge(!(types & badge));
+        kit().disablePushNotifySound(!(types & sound));
+        kit().disablePushNotifyAlert(!(types & alert));
+        kit().registPushNotifyType();
+        EXPECT_EQ(RemoteNotifications::registeredTypes(), types);
+    }
+}
+
+TEST_F(PublisherTest, PushReportsTheDeviceOnlyForAUser)
+{
+    startFake();
+    kit().init("cn", "P", "U", "", "", false);
+    ASSERT_TRUE(settle([] { return ZRRequest::inFlight() == 0; }));
+    // A token without a user gives no address, so registering sends nothing.
+    kit().setPushNotifyDeviceToken(std::string("\x01\xab\xff", 3));
+    EXPECT_FALSE(kit().pushRegistrationURL()) << "no user yet";
+    kit().zrRegisterRemoteNotification();
+    EXPECT_EQ(ZRRequest::inFlight(), 0);
+    EXPECT_TRUE(fake->recordsOf("/push/regist.php").empty());
+
+    kit().zrEntity = loggedInUser();
+    kit().disablePushNotifyAlert(true);
+    const std::string url = kit().pushRegistrationURL().value_or("");
+    EXPECT_NE(url.find("pushbadge=enabled&pushalert=disabled&pushsound=enabled"), std::string::npos) << url;
+    kit().zrRegisterRemoteNotification();
+    EXPECT_EQ(sent("/push/regist.php").size(), 1u);
 }
 
 TEST_F(PublisherTest, ArrivingNotificationsVibrateAndSetTheBadge)
 {
-    // Builds a notification whose aps dictionary carries badge 3.
-    host::PlatformValue aps = host::PlatformValue::dictionary();
-    aps.setValueForKey("badge", host::PlatformValue::integer(3));
-    host::PlatformValue notification = host::PlatformValue::dictionary();
-    notification.setValueForKey("aps", aps);
+    const host::PlatformValue notification = notificationWithBadge(3);
     kit().processPushNotification(notification);
     EXPECT_EQ(host::RemoteNotifications::applicationIconBadgeNumber(), 3);
     EXPECT_EQ(host::RemoteNotifications::vibrations(), 1);
@@ -160,6 +250,15 @@
     kit().processPushNotification(host::PlatformValue::dictionary());
     EXPECT_EQ(host::RemoteNotifications::applicationIconBadgeNumber(), 0);
     EXPECT_EQ(host::RemoteNotifications::vibrations(), 2);
+    // A later badge replaces the one before it, and an aps dictionary without a badge clears it.
+    kit().processPushNotification(notificationWithBadge(3));
+    kit().processPushNotification(notificationWithBadge(5));
+    EXPECT_EQ(host::RemoteNotifications::applicationIconBadgeNumber(), 5);
+    host::PlatformValue withoutBadge = host::PlatformValue::dictionary();
+    withoutBadge.setValueForKey("aps", host::PlatformValue::dictionary());
+    kit().processPushNotification(withoutBadge);
+    EXPECT_EQ(host::RemoteNotifications::applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(host::RemoteNotifications::vibrations(), 5);
     kit().processPushNotification(notification);
     // resetPushNotify clears the badge of 3 that the previous notification set back to 0.
     kit().resetPushNotify();
